The window program's tests barely check how a bad command line is reported. When the scripted program refuses an option that lacks its mode, the tests look at the exit status and the program-name prefix. They do not check that the message points to --help or that standard output stays empty, and a failure can name the wrong option. The installed program's refusal of developer modes is checked only through the built binary, also without the --help pointer. Please cover the whole report for both programs, including the window parser directly, and make failures identify their case.

ParseProgramArguments makes a clear promise about a bad command line. It returns status 2 after writing "<program>: <problem>" and a pointer to --help on the error stream, while help and version text go to the other stream. ParseWindow captures both streams in Parsed, yet the comment on that struct says that the tests read err only to explain a failure or to check the prefix. So part of the promise is captured and then ignored.

The check of the scripted program shows the gap. It compares p.status with platform::kExitUsage and requires err to begin with "zarnix-scripted: ". If the parser dropped the --help pointer, or copied the complaint to out as well, both checks would still pass. The second fault would matter to any script that reads the program's standard output, because error text would appear there as if it were a result.

The failure text is weak in the same place. The status check prints lonely.front(), and the prefix check prints only err. Take the input --screenshot x.png --during-defrag: front() is --screenshot, which is a legitimate option there, while the word that lacks its mode is --during-defrag. A trace built from front() and back() gives "--screenshot ... --during-defrag" instead, and it applies to every check made in that iteration. The scripted test already labels its developer modes in this form, so I keep to it.

For the installed program, the refusal is tested by running the binary through RunShell. That function appends 2>&1, so r.output holds both streams together and cannot show which one carried the message. That test also depends on a built binary, so it probably checks nothing in a build that lacks one. Calling DeclareWindowOptions and ParseWindow in process avoids both limits, because the two streams stay separate and no program has to be started. I keep the run of the binary, since only it shows that the real program refuses the option before it makes a machine.

Both parsers owe the same report, so I put the shared expectations in one helper, ExpectUsageError, which takes the Parsed result and the program name. It checks the usage status, the prefix, the presence of --help in err and an empty out. Repeating four checks in two tests would let them drift apart, and the prefix is the only part that differs. I use EXPECT rather than ASSERT so that one wrong part does not hide the others. The caller's SCOPED_TRACE still identifies the case when a check fails inside the helper.

The new window test goes through kDeveloperModes and puts each mode between --machine /m and ^1E. For --demo the words are --machine /m --demo ^1E. The result must be status 2, an err that starts with "zarnix: " and contains both --demo and --help, and an empty out. The trailing ^1E matters because positional words are accepted as the Windows command line, and a valid word after a refused option must not rescue the parse. The check that the message names the option stays in this test and out of the helper. The binary test already expects the first word of a mode in the output, but I have no equal basis for saying which option the scripted program names when a mode is missing.

I do not want to pin the exact sentence. Its middle part probably comes from CLI11, and a library update could reword it without harming anyone. The prefix, the refused option and the --help pointer are the parts a person relies on, and substring checks cover them while leaving the wording free. The binary test gets the same --help check on r.output, so the pointer is also verified in what the real program prints.

The comment on Parsed has to change too, because the tests now read out and look for more than the prefix in err. No production code is involved: the header already documents these properties, and the existing checks on the binary already require status 2, the prefix and the option name. The existing expectations all remain, with the scripted program's status and prefix checks now made through the helper.

@@ -38,7 +38,8 @@
 };
 
 // What one parse leaves: the status from ParseProgramArguments and the text it wrote to its two
-// streams. The tests read err only to explain a failure or to check the program-name prefix.
+// streams. A bad command line is reported on err alone, so the tests of one look at both streams;
+// where the parse should go on, err only explains a failure.
 struct Parsed {
   std::optional<int> status;  // set when the program would end at once
   std::string out, err;
@@ -54,6 +55,18 @@
   p.out = out.str();
   p.err = err.str();
   return p;
+}
+
+// Checks that a parse ended the way a bad command line must: with the usage status, with err
+// starting with the program's name and pointing to --help, and with nothing on out, where a
+// script would take the complaint for the program's result.
+void ExpectUsageError(const Parsed& p, const std::string& program) {
+  EXPECT_EQ(p.status, platform::kExitUsage) << p.err;
+  // rfind with position 0 only looks for a match at the very start, so a result of 0 means err
+  // begins with the prefix.
+  EXPECT_EQ(p.err.rfind(program + ": ", 0), 0u) << p.err;
+  EXPECT_NE(p.err.find("--help"), std::string::npos) << p.err;
+  EXPECT_EQ(p.out, "");
 }
 
 // Each case gives the words after the program name, the text CommandLineText must join them into,
@@ -122,11 +135,26 @@
     CLI::App app("scripted", "zarnix-scripted");
     ScriptedOptions options;
     DeclareScriptedOptions(app, options);
+    SCOPED_TRACE(lonely.front() + " ... " + lonely.back());
     const Parsed p = ParseWindow(app, lonely);
-    EXPECT_EQ(p.status, platform::kExitUsage) << lonely.front();
-    // rfind with position 0 only looks for a match at the very start, so a result of 0 means err
-    // begins with the prefix.
-    EXPECT_EQ(p.err.rfind("zarnix-scripted: ", 0), 0u) << p.err;
+    ExpectUsageError(p, "zarnix-scripted");
+  }
+}
+
+// The window program's own parser, without the built program: a developer mode is a bad command
+// line even with a good Windows command line after it, and the report names the refused option.
+TEST(WindowProgramOptions, TheWindowParserReportsADeveloperModeAsABadCommandLine) {
+  for (const std::vector<std::string>& mode : kDeveloperModes) {
+    SCOPED_TRACE(mode.front() + " ... " + mode.back());
+    CLI::App app("window", "zarnix");
+    WindowStart start;
+    DeclareWindowOptions(app, start);
+    std::vector<std::string> args = {"--machine", "/m"};
+    args.insert(args.end(), mode.begin(), mode.end());
+    args.push_back("^1E");
+    const Parsed p = ParseWindow(app, args);
+    ExpectUsageError(p, "zarnix");
+    EXPECT_NE(p.err.find(mode.front()), std::string::npos) << p.err;
   }
 }
 
@@ -158,6 +186,8 @@
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_EQ(r.output.rfind("zarnix: ", 0), 0u) << r.output;
     EXPECT_NE(r.output.find(mode.front()), std::string::npos) << r.output;
+    // The refusal also says where the options that are taken can be read.
+    EXPECT_NE(r.output.find("--help"), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(machine)) << "the machine was made before the option was refused";
     // Removing the machine after each mode keeps one mode that made it from failing every later
     // mode too.
